While a screen reader is connected, describing the whole window and comparing it with the tree is the costliest thing an idle call does, yet it often happens twice within the same call. This occurs when a reader's call has just been answered from a fresh tree and when the window has just been introduced. Calls to paths that name nothing of ours pay for a description too. Please avoid this repeated work, and let the regular comparison count from the most recent one. Readers should get the same answers, and changes should still reach them promptly.

The expensive step is update(). It asks window.describe() for a complete new Spoken tree, lets tree.update() compare that with the previous one, and tells the differences. Its cost grows with the size of the window, not with what has changed, so the number of times it runs on the window's thread matters more than anything around it.

idle() clears is_fresh at the start of each round, and update() sets it, so that answer() describes the window for the first call of a round and not for the following ones. That guard is sound, but answer() is the one place that respects it. The regular update at the end of idle() looks at next_update alone, and introduce() calls update() unconditionally. Both can therefore repeat work that was finished a few milliseconds earlier in the same round.

The introduction shows this plainly. next_update is a default-constructed time point, so on the first connection it lies at the clock's epoch. In the round where the bus has given a name, introduce() calls update() and sets is_known. Directly afterwards the condition is_known && now >= next_update holds, and update() runs again. That makes two full descriptions, the second of which will hardly find a difference. With the new lines the second one is skipped because is_fresh is already true, so that round has one description.

A reader walking through the tree is the longer-lasting case. Suppose idle() runs every 10 ms and calls arrive in each round. Five rounds cost five descriptions through answer(), and the round in which the 50 ms of UPDATE_PERIOD run out costs a sixth. Under the new lines each round stays at one, so the same stretch costs five. If the last call is answered at 40 ms and the reader then falls silent, the next regular update becomes due at about 90 ms instead of 50 ms, because the tree was compared at 40 ms.

For that to work, next_update has to move whenever a comparison happens, whoever asked for it. I therefore set it inside update(), next to is_fresh, instead of in idle(). Setting it at each caller would be easy to forget, and an update that follows a reader's action would be missed. The update for an action stays unconditional: the reader has just changed something, so the description from before the action is out of date even though is_fresh is true.

Moving the assignment has one trap. If idle() still compared now with next_update at its end, an update made earlier in the round would already have pushed next_update into the future, and the whole block would be skipped, including bus->look(0). That look follows the update today and gives the connection one more turn, for example right after the Embed call has been queued. So I settle whether the regular update is due at the start of the round, keep the look in that branch, and make just the update() inside it depend on is_fresh.

answer() has a smaller waste of its own. It updates first and inspects the path afterwards, so a call to a path that is neither the cache's GetItems nor one with an object number can cost a whole description before false is returned. The path and the member are enough to decide that, so the check can come first. For numbered paths the order must stay as it is: whether the node still exists is known only after the update, and what has been closed since must not be called. Reading the path into one local string also avoids fetching it twice.

I considered a longer UPDATE_PERIOD, or a slower pace for a window without the keyboard. Either would save more, but at the price of later events, and a message that appears should be told soon. Skipping repeated comparisons keeps the present pace. What shifts is small: the period counts from the moment update() starts and not from the start of idle(), and a call to a foreign path no longer triggers the pending events as a side effect. Those wait for the next update, which the regular one brings when no other comes first.

Reusing a description within a round is safe because the window's thread makes every call here, so the user's input cannot change the window between serve() and the end of idle(). A value moved by another thread in that time is picked up by the next comparison. In introduce() the same reasoning applies: is_fresh was cleared in this very round, so when it is true, an early call has already filled the tree for this connection.

A test could count how often describe is called. It should pin down one description in the introducing round, one in a round that both answers a plain call and has its regular update due, and none for a call to an unknown path in a round that is otherwise not due. It should also check that a change made while the reader is silent still produces its event once the period has passed, and that an action is followed by its events at once.

@@ -14,8 +14,9 @@
 // How often idle() lets the desktop's session bus read what came, whether or not a screen reader
 // is connected.
 constexpr std::chrono::milliseconds LOOK_PERIOD{200};  // at the desktop's bus
-// How often, while connected, the window's description is compared with the tree and the
-// differences are sent as events.
+// How long after one comparison of the window's description with the tree the next regular one is
+// due while connected. It counts from the latest comparison, whatever caused it: a reader's call,
+// one of its actions or idle() itself. The differences are sent as events.
 constexpr std::chrono::milliseconds UPDATE_PERIOD{50}; // of what has changed
 // Who walks through the tree asks again as soon as it is answered: the idle call stays for that.
 constexpr int NEXT_CALL_MS = 2;
@@ -136,10 +137,12 @@
 // Once the bus has given it a name.
 void ScreenReader::introduce() {
     // The bus's unique name is known only once it has been given, and it is the owner in every
-    // reference written. update() fills the tree before the registry can ask for it. is_known is
-    // set before the call, so idle() does not introduce again.
+    // reference written. The tree is filled before the registry can ask for it, unless a call that
+    // came early in this round has filled it already. is_known is set before the call, so idle()
+    // does not introduce again.
     world->owner = bus->name();
-    update();
+    if (!is_fresh)
+        update();
     is_known = true;
     bus->call(
         REGISTRY, "org.a11y.atspi.Socket", "Embed",
@@ -178,9 +181,11 @@
     }
     if (bus == nullptr)
         return;
-    // Cleared each round, so that the first call answered in this round brings the tree up to date
-    // once.
+    // Cleared each round, so that the first step that needs the tree in this round brings it up to
+    // date, and the later ones use it as it is. Only a reader's action describes the window again.
     is_fresh = false;
+    // Settled before anything updates, since every update puts the regular one off.
+    const bool is_due = now >= next_update;
     // A closed connection is dropped. A new address is asked only after the next status signal,
     // since follow_status is reached only through ask_status.
     if (!bus->is_open()) {
@@ -191,10 +196,12 @@
     // Waits until the bus has a unique name to introduce with.
     if (!is_known && !bus->name().empty())
         introduce();
-    // A regular update while introduced, followed by a look that does not wait.
-    if (is_known && now >= next_update) {
-        next_update = now + UPDATE_PERIOD;
-        update();
+    // A regular update while introduced, unless serve() or introduce() has brought the tree up to
+    // date in this round. The look that does not wait follows either way, so that what was queued
+    // gets its turn.
+    if (is_known && is_due) {
+        if (!is_fresh)
+            update();
         bus->look(0);
     }
 }
@@ -210,8 +217,10 @@
 }
 
 void ScreenReader::update() {
-    // Set here so that answer() does not update again within this round.
+    // Both are set here, whoever asked for the update: answer(), introduce() and idle() do not
+    // repeat it within this round, and the regular one is due a whole period from now.
     is_fresh = true;
+    next_update = Clock::now() + UPDATE_PERIOD;
     // The window's place comes first, so that its activation is announced before the tree's
     // changes.
     tell_place();
@@ -341,12 +350,20 @@
 }
 
 bool ScreenReader::answer(const BusMessage& call, BusWriter& writer) {
+    // Paths that name neither the cache nor an object of this window are not answered here. They
+    // are turned away before the update, since describing the window costs far more than reading
+    // a path.
+    const std::string path = call.path();
+    const bool is_for_cache = path == "/org/a11y/atspi/cache" && call.member() == "GetItems";
+    const std::optional<unsigned> number = AccessibleObject::number_of(path);
+    if (!is_for_cache && !number)
+        return false;
     // What was closed since is not called any more.
     if (!is_fresh)
         update();
     // The cache's GetItems lists the root, written with a null node, followed by every node of the
     // tree.
-    if (call.path() == "/org/a11y/atspi/cache" && call.member() == "GetItems") {
+    if (is_for_cache) {
         writer.array(AccessibleObject::CACHE_ITEM, [this](BusWriter& items) {
             AccessibleObject(*world, nullptr).write_cache_item(items);
             for (const auto& [number, node] : tree.all())
@@ -354,10 +371,6 @@
         });
         return true;
     }
-    // Paths that name no object of this window are not answered here.
-    const std::optional<unsigned> number = AccessibleObject::number_of(call.path());
-    if (!number)
-        return false;
     const AccessibleNode* const node = tree.find(*number);
     // NOBODY with no node is the root; any other number must still be in the tree.
     if (*number != AccessibleTree::NOBODY && node == nullptr)
